The probe accepts a thread count or a records-per-thread count that is not a proper number, such as "abc", "10x" or "-3", and carries on with whatever value results. It should refuse such arguments with a clear message and exit status 2 before touching the log, so a mistyped test invocation cannot pass for a real run.

The probe reads both counts with std::atoi, which has no way of reporting failure. Text without leading digits becomes 0, trailing characters are dropped, a minus sign is honoured, and a value outside the range of int is undefined behaviour. None of these cases is checked before TarnClog_SetBaseInfo is called, so a mistyped argument turns into a run with a different load from the one intended. A test that launches the probe would then judge the log against the wrong amount of work.

I want a conversion that must consume the whole argument and that reports overflow. std::from_chars lets me check both, since it returns an error code and the place where it stopped, and needs neither errno nor a detour through long, which strtol would require. A small ReadCount helper keeps the rule in one place for both arguments. Since std::atoi is what needs <cstdlib> here, <charconv> can take that header's place. The platform headers already use std::u16string_view, so C++17 is available.

Zero has to stay valid, because a run with no threads or no records per thread is a sensible boundary case and works today. The helper therefore refuses only values below 0. It is also stricter than std::atoi about a leading blank or plus sign: " 4" and "+4" give 4 today and will be refused. I accept that, since a script has no reason to write a count that way. The failure returns 2 with a message on stderr, and because the check comes before TarnClog_SetBaseInfo, no record is written by then.

With "10x" as the thread count, the present code runs with threads equal to 10; with "-3" it gets -3. Under the new check both print the message and return 2, while "4" and "50" still give 4 and 50. A test should pin down "abc", an empty argument, "10x", "-3" and a number too large for int as refused, and "0" as accepted.

@@ -9,10 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,13 @@
     std::u16string out;
     for (; *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Reads a decimal count of 0 or more that fills the whole text and fits an int; false otherwise.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
 }
 
 DWORD AskForRecords() { return 0; }
@@ -44,8 +52,11 @@
                                                  {"OrelClog_PutAppLog", vela::ExportedFunction(&Take)}});
     }
     const std::u16string logFile = Widen(argv[1]);
-    const int threads = std::atoi(argv[2]);
-    const int records = std::atoi(argv[3]);
+    int threads = 0, records = 0;
+    if (!ReadCount(argv[2], threads) || !ReadCount(argv[3], records)) {
+        std::fprintf(stderr, "tarnclog_probe: <threads> and <records per thread> must be whole numbers, 0 or more\n");
+        return 2;
+    }
 
     TarnClog_SetBaseInfo(logFile.c_str(), nullptr, nullptr, nullptr, 0);
     std::atomic<int> written{0}, refused{0};
